In the benchmark registrations, the kernels and searches each spell out the same two run configurations: both bit depths on one thread, and 14 bits on all threads. Changing a depth, the time unit or the clock means editing several long lines in step, and a missed one makes results incomparable. State each configuration once. Benchmark names, order and measured runs must stay as they are.

BM_SucheKern, BM_KorrekturKern and the two instantiations of BM_Search are each registered twice, which makes eight lines built from only two distinct chains. One chain is Arg(12), Arg(14), the millisecond unit and UseRealTime. The other is Arg(14), Threads(kThreads), the same unit and UseRealTime. These benchmarks exist to be compared with each other, so the chains have to agree, but at present only careful copying keeps them in agreement. If someone drops UseRealTime from one line, that benchmark reports against a different clock than its neighbours, and nothing in the build complains.

I give each chain a name and hand it to the registration through Apply, which the benchmark library provides for sharing such settings. The two configurations become captureless lambdas, kOneThread and kEachThread, next to kThreads. A plain function would work too, but its parameter would have to spell out the library's registration type, which lives in an internal namespace. With an auto* parameter the type is deduced, and a captureless generic lambda still converts to the callback that Apply expects. A macro that expands to both registrations would be shorter still, but it would hide which benchmarks are registered and would be harder to read than four pairs of lines.

I cannot fold the two chains into one registration per benchmark. The library combines every argument with every thread count, so adding Threads(1) and Threads(kThreads) to the first chain would also run the 12-bit frame on all threads and would put a thread count into the names of the single-threaded runs. Keeping two registrations per benchmark preserves today's selection. The OpenCV registration stays written out, because it takes a second argument for OpenCV's own thread count and so shares neither chain.

Initialisation order needs a check, because kThreads is computed at run time from hardware_concurrency and the registrations run during static initialisation. Apply calls the lambda immediately, so kEachThread reads kThreads at the same point at which the written-out chain reads it now. kThreads is still defined above the registrations, so its comment remains correct. The lambdas hold no state and are constexpr, so they add no ordering concern of their own.

Take a machine where kThreads is 8. Today the two BM_SucheKern lines yield BM_SucheKern/12/real_time, BM_SucheKern/14/real_time and BM_SucheKern/14/real_time/threads:8. With the shared configurations, Apply(kOneThread) yields the first two and Apply(kEachThread) the third, in the same order. The same holds for BM_KorrekturKern and for both searches, so filters and saved results that go by name still match. No unit test is needed for this. The useful check is to list the benchmarks with the library's --benchmark_list_tests option before and after, and to confirm that the two lists are identical.

@@ -209,16 +209,31 @@
 // registrations, which read it during static initialisation in file order.
 const int kThreads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 
+// The two configurations in which every kernel and search is registered, for Apply. They share the
+// unit and the clock, so that the results can be compared with each other. The parameter is auto*
+// because the library keeps the type of a registration in its internal namespace.
+
+// Both bit depths on one thread.
+constexpr auto kOneThread = [](auto* registration) {
+    registration->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// 14 bits with one frame per benchmark thread. A separate registration, because Threads would
+// apply to the 12-bit argument as well.
+constexpr auto kEachThread = [](auto* registration) {
+    registration->Arg(14)->Threads(kThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_SucheKern)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SucheKern)->Arg(14)->Threads(kThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KorrekturKern)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KorrekturKern)->Arg(14)->Threads(kThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Search, BlemishBlinkerSucheB001)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Search, BlemishBlinkerSucheB001)->Arg(14)->Threads(kThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Search, BlemishBlinkerSuche003)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Search, BlemishBlinkerSuche003)->Arg(14)->Threads(kThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SucheKern)->Apply(kOneThread);
+BENCHMARK(BM_SucheKern)->Apply(kEachThread);
+BENCHMARK(BM_KorrekturKern)->Apply(kOneThread);
+BENCHMARK(BM_KorrekturKern)->Apply(kEachThread);
+BENCHMARK_TEMPLATE(BM_Search, BlemishBlinkerSucheB001)->Apply(kOneThread);
+BENCHMARK_TEMPLATE(BM_Search, BlemishBlinkerSucheB001)->Apply(kEachThread);
+BENCHMARK_TEMPLATE(BM_Search, BlemishBlinkerSuche003)->Apply(kOneThread);
+BENCHMARK_TEMPLATE(BM_Search, BlemishBlinkerSuche003)->Apply(kEachThread);
 // The second argument is the OpenCV thread count. Real time matters here, because the CPU time of
 // the calling thread would miss OpenCV's workers.
 BENCHMARK(BM_OpenCvMedianDetection)->Args({12, 1})->Args({14, 1})->Args({14, -1})->Unit(benchmark::kMillisecond)->UseRealTime();
